The PACS tests stop once the instances have arrived. They check the count, the SOP Instance UIDs and the modality, but nothing looks at the measurements the PACS holds, and no case takes files back from it. A sent instance with the wrong sensitivities would go unnoticed. Please cover the way back: the instances of patient 10001 that the PACS hands out should hold the same examinations as an export does, and the empty clinic should be able to import them, with its access log showing it. That is how a clinic would really use a PACS.

APacsReceivesEveryInstanceOfThePatient sends the demo patient's examinations to a private PACS and then asks the server what it has. For each instance it checks that the SOPInstanceUID is among the exported ones and that the Modality is OPV, and it compares the counts. Those checks show which objects arrived. They say nothing about the points, sensitivities or reliability counts inside them, so the most important part of a sent examination is not examined there.

The cause is that the test works from tags that the server has already extracted. It never gets hold of the DICOM file itself. To judge the content I need the stored instance as a file, because OpvReader::ReadFile and the import command both start from a file. The server has a REST call that returns an instance's file, and OrthancServer::Rest already returns the body of an answer as a QByteArray, so no other helper class has to change for this.

I want a separate case for the way back, not more checks in the existing one. Sending and receiving can fail independently, and a test name that says which direction broke is useful. The existing case also sends twice in order to prove that nothing is stored twice, and mixing an import into that sequence would make it harder to follow. The new case sends once, fetches, compares and imports.

A small function, Fetch, does the downloading. It lists the instances, writes each one to a folder and returns the paths keyed by SOP Instance UID. The key matters because the server uses identifiers of its own, so its file names cannot be matched to the exported names. With the UID as key, I can walk through the exported files in their sorted order and look up the counterpart of each one, whatever order the server lists them in.

For the comparison I use std::memcmp over the whole ExaminationRecord. I know that the record is a fixed block of 15200 bytes, trivially copyable, and that OpvReader leaves what DICOM does not carry at zero. Both sides are read by the same reader from instances that the same program wrote for the same examination, so there is no reason to allow a rounding tolerance. Comparing selected fields would be longer and would leave out whatever I forgot to list. The patient number and birth date lie outside the record in the Result, so they get their own checks.

The byte comparison rests on one assumption: dicom-send and dicom-export probably build their instances with the same writer. The existing check that every received UID is among the exported ones supports this, since the identities already agree. If the two paths ever wrote different measurements for one UID, a failure here would be right, because a receiver would then hold two versions of the same object.

Take an instance whose first point has sensitivity 25 in the export but arrives at the PACS as 20. Under the present lines its UID is still in uids, its Modality is still OPV and found.size() still equals expected, so the test passes. In the new case, Fetch saves the file, the lookup by UID finds it, and the two records differ in PointValues, so std::memcmp gives a nonzero result and the check fails under a trace that names the exported file.

A failed download needs care too. Rest returns an empty body on failure, so Fetch would write an empty file, and ReadFile should give no SOP Instance UID for it. The path then lands under an empty key, and the lookup for the real UID comes back empty, which stops the test at ASSERT_FALSE(back.isEmpty()). Two such failures share the empty key, so the size of the hash falls short of the export and the earlier count check catches them. Either way, a missing instance cannot pass unnoticed.

After the comparison, the fetched files go into the empty clinic through Import. I collect them in export order, so the import sees the same sequence as it would from the export folder. The exit code must be 0 and the output must contain one "Stored " per file. I then import the exported originals and expect each to be refused, because the clinic should already hold those instances. This shows that the identity survives the detour through the PACS. The access log of the receiving user should likewise have one importert entry per file, and the refused attempt should add none.

The new case needs the address of the PACS in the AETITLE@host:port form. The present test builds that string in three places, twice for Send and once for the access log. A fourth copy would be awkward, so a function called Target builds it and the existing places use it as well. With AeTitle() giving TESTPACS and a DicomPort() of 4242, the present expressions produce TESTPACS, the loopback address and 4242 in that form, and Target produces exactly the same string. The checks in the existing case therefore keep their meaning.

I keep two guards against a test that passes without testing anything. The exported list must hold more than four files, and the fetched set must have the same size as that list. Since the server is private to the test and starts with storage of its own, asking for all its instances is enough, and a stray instance would break the size check. The ASSERT macros need a function that returns void, so Fetch, which returns a hash, uses EXPECT and leaves the fatal checks to the test body.

Beyond that, only the surroundings need attention. The file needs the QHash include, and the comment at the top should say that files now also come back from the PACS and that Fetch does this over REST without going through lumetra-admin. I do not run the validator on the fetched files, because the server may write its own file header, and the point of this case is what the program sent and can read again. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs lumetra-admin as a child process to take one patient's examinations out of a clinic as
- * DICOM files, into another clinic and to a PACS, then checks files, output and access logs.
+ * DICOM files, into another clinic, to a PACS and back from it, then checks files, output and
+ * access logs. Fetch() takes the files back from the PACS over REST, without the program.
  * DicomClinics makes fresh databases in a temporary folder for each case. Export(), Import() and
  * Send() all go through Admin(), which feeds the login on standard input and returns the exit code
  * and both outputs. Imports depend on SetUp() having copied the patient's register row, since an
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -264,6 +266,29 @@
                login);
 }
 
+// Where the PACS takes instances, in the form that Send() passes on and the access log repeats.
+QString Target(const OrthancServer& pacs) {
+  return u"%1@127.0.0.1:%2"_s.arg(OrthancServer::AeTitle()).arg(pacs.DicomPort());
+}
+
+// Saves every instance that the PACS holds as a file in the folder. The paths are keyed by SOP
+// Instance UID, since the server's own identifiers say nothing about the exported files.
+QHash<QString, QString> Fetch(const OrthancServer& pacs, const QString& folder) {
+  QHash<QString, QString> files;
+  EXPECT_TRUE(QDir().mkpath(folder));
+  const QJsonArray ids = QJsonDocument::fromJson(pacs.Rest(u"/instances"_s)).array();
+  for (const QJsonValue& id : ids) {
+    const QString path = QDir(folder).filePath(id.toString() + u".dcm"_s);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pacs.Rest(u"/instances/%1/file"_s.arg(id.toString())));
+    // Closed before the reader opens the same file, so that all bytes are in it.
+    f.close();
+    files.insert(QString::fromStdString(OpvReader::ReadFile(path).sopInstanceUid), path);
+  }
+  return files;
+}
+
 TEST_F(DicomClinics, APacsReceivesEveryInstanceOfThePatient) {
   OrthancServer pacs;
   ASSERT_TRUE(pacs.Error().isEmpty()) << pacs.Error().toStdString();
@@ -273,7 +298,7 @@
   // should receive.
   const qsizetype expected = Files(out).size();
 
-  const AdminResult sent = Send(demo, demoLogin, u"%1@127.0.0.1:%2"_s.arg(OrthancServer::AeTitle()).arg(pacs.DicomPort()));
+  const AdminResult sent = Send(demo, demoLogin, Target(pacs));
   ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
   EXPECT_TRUE(sent.out.contains(u"Sent %1 instances"_s.arg(expected))) << sent.out.toStdString();
   // Orthanc answers with a list of its own instance identifiers, not DICOM UIDs, so each one is
@@ -292,13 +317,52 @@
     EXPECT_TRUE(uids.contains(tags.value(u"SOPInstanceUID"_s).toString()));
     EXPECT_EQ(tags.value(u"Modality"_s).toString(), u"OPV"_s);
   }
-  EXPECT_TRUE(Admin({u"audit"_s, demo}).out.contains(u",dicom-sendt,10001,,til %1@127.0.0.1:%2"_s
-                                                        .arg(OrthancServer::AeTitle()).arg(pacs.DicomPort())));
+  EXPECT_TRUE(Admin({u"audit"_s, demo}).out.contains(u",dicom-sendt,10001,,til "_s + Target(pacs)));
   // Sending again stores nothing twice: the PACS holds each instance once.
-  ASSERT_EQ(Send(demo, demoLogin, u"%1@127.0.0.1:%2"_s.arg(OrthancServer::AeTitle()).arg(pacs.DicomPort())).exitCode, 0);
+  ASSERT_EQ(Send(demo, demoLogin, Target(pacs)).exitCode, 0);
   // Counts everything on the server, not only this patient, so a stray extra instance would show
   // as well.
   EXPECT_EQ(QJsonDocument::fromJson(pacs.Rest(u"/instances"_s)).array().size(), expected);
+}
+
+// The way back: the files that the PACS hands out hold what an export holds, and another clinic
+// can import them.
+TEST_F(DicomClinics, WhatThePacsGivesBackCanBeImported) {
+  OrthancServer pacs;
+  ASSERT_TRUE(pacs.Error().isEmpty()) << pacs.Error().toStdString();
+  const QString out = dir.filePath(u"out"_s);
+  ASSERT_EQ(Export(demo, demoLogin, out).exitCode, 0);
+  const QStringList exported = Files(out);
+  ASSERT_GT(exported.size(), 4);
+  const AdminResult sent = Send(demo, demoLogin, Target(pacs));
+  ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+
+  const QHash<QString, QString> fetched = Fetch(pacs, dir.filePath(u"fetched"_s));
+  ASSERT_EQ(fetched.size(), exported.size());
+  QStringList files;
+  for (const QString& file : exported) {
+    SCOPED_TRACE(file.toStdString());
+    const OpvReader::Result ours = OpvReader::ReadFile(file);
+    const QString back = fetched.value(QString::fromStdString(ours.sopInstanceUid));
+    ASSERT_FALSE(back.isEmpty());
+    const OpvReader::Result theirs = OpvReader::ReadFile(back);
+    ASSERT_TRUE(ours.ok && theirs.ok) << ours.reason.toStdString() << theirs.reason.toStdString();
+    EXPECT_EQ(ours.patientId, theirs.patientId);
+    EXPECT_EQ(ours.born, theirs.born);
+    // Both records come from the same examination through the same reader, so every byte agrees.
+    EXPECT_EQ(0, std::memcmp(&ours.record, &theirs.record, sizeof(ExaminationRecord)));
+    files << back;
+  }
+
+  const AdminResult imported = Import(files);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  EXPECT_EQ(imported.out.count(u"Stored "_s), files.size());
+  // The exported files are the same instances, so the clinic already has each of them.
+  const AdminResult again = Import(exported);
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_EQ(again.err.count(u" refused: "_s), exported.size()) << again.err.toStdString();
+  const QString log = Admin({u"audit"_s, empty, u"--user"_s, u"ola"_s}).out;
+  EXPECT_EQ(log.count(u",importert,10001,"_s), files.size()) << log.toStdString();
 }
 
 TEST_F(DicomClinics, AStoppedPacsIsAClearFailureAndNothingCountsAsSent) {
